When a file of samples is full and its last bytes go to the next file, the result cannot be relied on. The SHA-512 in the finished SigMF meta file still covers the bytes that were left out, so checking it against the file fails. It has to match the samples that stay, even if reading them again makes finishing slower.

Moving the left-out bytes also has to fail when another file stands under the name by now, and say so, instead of copying foreign bytes. Bytes left out in several steps must all be moved.

The meta file's hash is built up while samples are written. `Write` adds each block to `m_hash` as far as the file took it, provided there is a meta file and `EndsWithSamples()` holds. `LeaveOut` then takes bytes back from the end, but it only adjusts two numbers: `m_nDataBytes` goes down and `m_nLeftOut` remembers how much was taken back. The hash is not touched, and `FinishMeta` calls `m_hash.Hex()` as if nothing had happened.

A small example shows the mismatch. With 4 bytes per frame, a writer takes a block of 1000 bytes and one of 200 bytes, and then `LeaveOut(200)` is called. `m_nDataBytes` is 1000, so `FinishMeta` computes 250 frames, which is right. The hash, however, covers 1200 bytes. Whoever checks the finished file against its meta file hashes 1000 bytes and gets a different result, so a good file looks damaged.

A SHA-512 state cannot give bytes back. A copy of the state from before the left-out bytes would solve this cheaply, but it needs somewhere to live, which means a new member in the class, and `Write` does not know which blocks will be left out later. I want to keep the class declaration as it is. What remains is to hash the kept samples again from the file when it is finished, and to do that only when something was left out.

That costs a second read of the samples, and I accept it knowingly. It applies only to a file with a meta file, for which `EndsWithSamples()` is true and `m_nLeftOut` is not 0. Any other file that gets a hash still uses the running one, so an ordinary output pays nothing. For a large file the second read makes `Finish` noticeably longer, though much of the data is probably still in the system's cache at that moment.

The other option would be to leave the hash empty in this case, since `SigMfEndText` accepts an empty string where the meta file tells no hash. That would be honest, but the user would lose the check for exactly those files that were split, and the samples are there to be read. I prefer a correct hash.

`MoveLeftOut` already has a loop that reads back what this writer wrote, in pieces of 65,536 bytes. The new hash needs the same loop with a different receiver, so I move it into a local template, `ReadBack`, which hands each piece to a callable. `MoveLeftOut` passes the pieces to `next.Write` with `ETell::Later`, as it does now, and `FinishMeta` adds them to a fresh `CSha512`.

Looking at that loop, I see a second weakness. `MoveLeftOut` opens `m_strPath` and reads from `DataEnd()` without asking whether the name still leads to the file that is being written. If somebody has put a different and longer file there, its bytes are appended to the next output as samples and `MoveLeftOut` does not report it. `StandsUnderItsName` already uses `OpenByName` for this question, so `ReadBack` does the same. The two readers and the final check then agree on what counts as this writer's file.

For a replaced file the message changes in one case. Today a shorter foreign file makes `MoveLeftOut` fail with "the file does not hold what was written to it". With the identity check it fails with "another file stands under its name now", which is the actual cause. As before, the failure is recorded on `next`, on whose behalf `MoveLeftOut` fails. Both texts become constants, because `StandsUnderItsName` and the reading code need the same ones, and the wording stays the same.

`LeaveOut` has a gap of its own: it assigns `m_nLeftOut`, while it subtracts from `m_nDataBytes`. Take a file with 1000 sample bytes, `LeaveOut(100)` and then `LeaveOut(50)`. `m_nDataBytes` becomes 850, but `m_nLeftOut` is 50, so `MoveLeftOut` copies the bytes from 850 up to 900 and the last 100 are lost. With `+=` the second value is 150, and the copy runs from 850 to 1000. For a single call, which is what the caller in `wave_file_data.cpp` probably makes per full file, the value is the same as today, provided `m_nLeftOut` starts at 0; `Create` sets it to 0.

Error handling needs some care because `Fails()` reads `platform::LastError()`. If `ReadBack` owned the file it opens, that file would be closed before the caller asks for the reason, and closing might change the error. So the caller owns the `CFile` and passes it in, just as `StandsUnderItsName` keeps `named` alive while it calls `Fails()`. `ReadBack` itself only returns an `EReadBack` value.

One of those values, `NotTaken`, means that the receiver refused a piece. In `MoveLeftOut` this happens when `next.Write` fails, and by then `next` has already recorded its own error. The function must therefore return false without calling `next.Fails()`, which would overwrite the real reason. For the other failures, `OwnReason` returns one of the two constants, or a null pointer when the system's error is the one to report.

If reading back fails in `FinishMeta`, the function returns false with the reason recorded, and the meta file does not get its end text. That fits a finish that already holds the named file against what was written: samples that cannot be read again are no success. I build the new hash in a local object and assign it to `m_hash` only after a complete read, so a failed attempt leaves no half-built state behind.

The range to hash is `m_nDataBytes` bytes starting at `m_nDataOffset`. The running hash begins with the first sample too, because the header does not pass through `Write`. A file that begins with a header therefore gets the same kind of hash on both paths. If everything was left out, the loop does not run and the result is the SHA-512 of an empty input, which is correct for a file with no samples.

A test should write known blocks through a writer with a meta file whose `EndsWithSamples()` is true, leave out the last block, move it, finish both files and compare each hash with one computed from the samples on disk. One of the files should hold more than 65,536 kept bytes, so that more than one piece is read. A second test should call `LeaveOut` twice and check that the next file receives both parts in order. A third should put a longer foreign file under the name before `MoveLeftOut` and expect false, the text about another file on `next`, and no bytes taken by it. Where the system does not allow an open file to be replaced, that last test has to be skipped.

@@ -11,6 +11,50 @@
 #include "support/text.h"
 
 namespace carvello {
+
+namespace {
+
+constexpr const char* kOtherFile = "another file stands under its name now";
+constexpr const char* kNotWhole = "the file does not hold what was written to it";
+
+// How it went to read again what a writer had written.
+enum class EReadBack {
+  Done,
+  Refused,    // by the system; LastError() holds the reason
+  OtherFile,  // the name leads to another file by now
+  NotWhole,   // the file ends in front of what was written to it
+  NotTaken,   // whoever was to take the bytes has failed, and knows why
+};
+
+// The reason where it is not the system that has one; else nullptr.
+const char* OwnReason(EReadBack outcome) {
+  if (outcome == EReadBack::OtherFile) return kOtherFile;
+  return outcome == EReadBack::NotWhole ? kNotWhole : nullptr;
+}
+
+// Reads `bytes` from `offset` on out of the file that is being written, which it opens by its name, and hands them to
+// `take` piece by piece until that gives false. `named` is the caller's, so that it is not closed before LastError()
+// was asked for.
+template <typename Take>
+EReadBack ReadBack(const CFile& written, const std::string& path, std::int64_t offset, std::int64_t bytes,
+                   CFile& named, const Take& take) {
+  const std::optional<bool> same = OpenByName(written, path, named);
+  if (!same) return EReadBack::Refused;
+  if (!*same) return EReadBack::OtherFile;
+  if (!named.Seek(offset)) return EReadBack::Refused;
+  std::array<char, 65'536> piece;
+  for (std::int64_t left = bytes; left > 0;) {
+    const auto count = static_cast<std::uint32_t>(std::min(left, std::int64_t{piece.size()}));
+    if (!named.ReadExactly(piece.data(), count)) {
+      return named.ReadError() != 0 ? EReadBack::Refused : EReadBack::NotWhole;
+    }
+    if (!take(piece.data(), count)) return EReadBack::NotTaken;
+    left -= count;
+  }
+  return EReadBack::Done;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> CSampleFileWriter::Create(const std::string& path, std::string_view header,
                                                       std::uint32_t bytesPerFrame) {
@@ -58,6 +102,7 @@
 bool CSampleFileWriter::Write(const void* block, std::uint32_t bytes, std::int64_t now, ETell tell) {
   const std::size_t taken = m_file.Write(block, bytes);
   m_nDataBytes += static_cast<std::int64_t>(taken);
+  // Some of this may be left out later; FinishMeta then hashes anew what stays.
   if (m_pMeta && EndsWithSamples()) m_hash.Add(block, taken);
   bool written = taken == bytes || Fails();
   if (written && tell == ETell::Now && AreSizesDue(now)) written = BringSizesUpToDate(DataEnd());
@@ -70,22 +115,19 @@
 
 void CSampleFileWriter::LeaveOut(std::uint32_t bytes) {
   m_nDataBytes -= bytes;
-  m_nLeftOut = bytes;
+  m_nLeftOut += bytes;  // those of an earlier call stand right behind these
 }
 
 bool CSampleFileWriter::MoveLeftOut(CSampleFileWriter& next, std::int64_t now) const {
-  std::array<char, 65'536> piece;
-  CFile file;
-  if (!file.Open(m_strPath, platform::EOpenMode::ReadShared) || !file.Seek(DataEnd())) return next.Fails();
-  for (std::int64_t left = m_nLeftOut; left > 0;) {
-    const auto count = static_cast<std::uint32_t>(std::min(left, std::int64_t{piece.size()}));
-    if (!file.ReadExactly(piece.data(), count)) {
-      return file.ReadError() != 0 ? next.Fails() : next.Fails("the file does not hold what was written to it");
-    }
-    if (!next.Write(piece.data(), count, now, ETell::Later)) return false;
-    left -= count;
-  }
-  return true;
+  const auto append = [&next, now](const char* piece, std::uint32_t count) {
+    return next.Write(piece, count, now, ETell::Later);
+  };
+  CFile named;
+  const EReadBack outcome = ReadBack(m_file, m_strPath, DataEnd(), m_nLeftOut, named, append);
+  if (outcome == EReadBack::Done) return true;
+  if (outcome == EReadBack::NotTaken) return false;  // `next` holds the reason of its own failure
+  const char* const reason = OwnReason(outcome);
+  return reason != nullptr ? next.Fails(reason) : next.Fails();
 }
 
 bool CSampleFileWriter::Finish(CFile* keep) {
@@ -108,7 +150,25 @@
 bool CSampleFileWriter::FinishMeta(std::size_t trailingBytes) {
   if (!m_pMeta) return true;
   const std::int64_t frames = m_nDataBytes / m_nBytesPerFrame;
-  const std::string hash = EndsWithSamples() ? m_hash.Hex() : std::string();
+  std::string hash;
+  if (EndsWithSamples()) {
+    // The hash took what was left out as well, and cannot give it back: the samples that stay are read once more.
+    if (m_nLeftOut != 0) {
+      CSha512 kept;
+      const auto add = [&kept](const char* piece, std::uint32_t count) {
+        kept.Add(piece, count);
+        return true;
+      };
+      CFile named;
+      const EReadBack outcome = ReadBack(m_file, m_strPath, m_nDataOffset, m_nDataBytes, named, add);
+      if (outcome != EReadBack::Done) {
+        const char* const reason = OwnReason(outcome);
+        return reason != nullptr ? Fails(reason) : Fails();
+      }
+      m_hash = kept;
+    }
+    hash = m_hash.Hex();
+  }
   return m_pMeta->Finish(SigMfEndText(frames, hash, trailingBytes)) || MetaFails();
 }
 
@@ -142,10 +202,10 @@
   CFile named;
   const std::optional<bool> same = OpenByName(m_file, m_strPath, named);
   if (!same) return Fails();
-  if (!*same) return Fails("another file stands under its name now");
+  if (!*same) return Fails(kOtherFile);
   bool readable = true;
   if (IsWhole(named, readable)) return true;
-  return readable ? Fails("the file does not hold what was written to it") : Fails();
+  return readable ? Fails(kNotWhole) : Fails();
 }
 
 // After a failure: leaves a file that ends with its last whole frame and says so. The sizes come first, for the end of
